CompileOutbound refuses a node only when its compatible, tcp or udp flag is false. A node whose protocol, security or transport is outside the values the node type lists still compiles. It then yields an outbound of the wrong layout, or one without the settings its security or transport needs. The mistake shows up only later, as a probe that fails for no clear reason. CompileOutbound should refuse such a node with NO_COMPATIBLE_NODES, so that CompileProbe does too. Listed values must give the same output as today, and CompileSessionOutbound should stay unchecked.

CompileOutbound has one gate today: it returns NO_COMPATIBLE_NODES when compatible, tcp or udp is false, and otherwise hands the node to the builder with a default Form. The comment at the top of the file admits that protocol, security and transport are compared as exact texts and not validated, and it leaves the burden on callers. That is a weak arrangement for a function that already returns a Result and already has an error code for a node it cannot use.

The builders do not fail on an unknown text; they write something anyway. In settings, any protocol that is not one of the two written with a vnext list falls through to the server form, where the credential becomes a password. In streamSettings, network and security are copied from the node as they are, and the extra blocks depend on exact comparisons. An unknown security or transport therefore puts its name into the document without any settings to go with it.

Take a node with all three flags true, protocol "VLESS" in capitals, security "tls" and transport "tcp". Under the present lines CompileOutbound accepts it, the exact comparison does not recognise the capitals, and the user id ends up as a password under servers. Under the new lines "VLESS" is not among the four listed protocols, so the call returns NO_COMPATIBLE_NODES. With "vless" in lower case the node passes the new check and reaches the same builder call as before.

A second example is transport "grpc" with protocol "vless" and security "tls". Today the stream settings say "network" is "grpc" and carry the TLS block, but nothing describes the transport itself. The core then probably rejects the configuration or fails to connect, and the user sees a failed probe instead of an unusable node. With the change, "grpc" is not one of "tcp" and "ws", so the node is refused before any JSON is built.

I put the check in CompileOutbound and not in the builders. The builders return a plain JSONValue and serve both forms, so an error there would force a Result through each of them and into CompileSessionOutbound, whose signature has no room for one. The helper calls that function for nodes it has already checked, and its header says so. Leaving the session path alone keeps its contract, and the top comment should state that difference plainly.

The error code is NO_COMPATIBLE_NODES and not INVALID_INPUT. The header describes INVALID_INPUT as the answer to a bad port, user or password given to CompileProbe, which are the caller's own parameters. A node this code cannot write is the same kind of answer as a node with compatible set to false, and callers already have to handle that code. CompileProbe returns CompileOutbound's error as it is, so it needs no change of its own.

The accepted values go into three small constexpr arrays, with one helper that looks a text up and one predicate that combines the three lookups. A chain of nine comparisons inside the condition would work as well, but the arrays can be read side by side with the comment on OutboundNode. The cost is that a new transport or protocol has to be entered in the array as well as in a builder. If someone forgets, the probe refuses the node, which is easier to notice than a malformed outbound, and the comment on the arrays warns about it.

The lookup must be exact. Folding case or trimming spaces would let " tls" or "TLS" through the check, only for the builders to miss it afterwards, and the original text would still be copied into the document. An empty text is refused too, because none of the arrays contains one; a node without security has to say "none". I check each field on its own and do not judge combinations such as "reality" over "ws", nor whether a REALITY key is present. Those are separate questions, and answering them here could refuse nodes that compile today.

Two comments inside the builders need care. The one in settings says that every protocol other than the two above lands there, which remains true only for the session form, so it should name Trojan and Shadowsocks and mention the unchecked case. The one in streamSettings should say what happens to an unlisted text and which path can still bring one. Neither affects the output.

A test should take one valid node and spoil a single field at a time: an unknown protocol, "VLESS", an empty security, "TLS", and "grpc" as transport, each expecting NO_COMPATIBLE_NODES from CompileOutbound. One of these should also go through CompileProbe with a valid port, user and password, to show that the error passes through, and once more with port 80, where INVALID_INPUT should still come first. The existing comparisons of complete outbounds for listed values already guard the other side. A session outbound with an unlisted transport could pin that this path still returns a document.

@@ -1,13 +1,17 @@
 /*
  * One set of builders writes the outbound for both forms; a Form passed down to them decides where
  * the two part: the address, unset texts, an empty VMess method, the fingerprint default and the
- * socket options. CompileOutbound checks the node's flags and uses the default Form, while
- * CompileSessionOutbound fills one in and checks nothing. CompileProbe checks its own parameters
- * first and then wraps CompileOutbound's result. Protocol, security and transport are compared as
- * exact texts and not validated here, so callers must pass the values the node type lists.
+ * socket options. CompileOutbound checks the node's flags and that its protocol, security and
+ * transport are values the builders know, and uses the default Form. CompileSessionOutbound fills
+ * one in and checks nothing, so its callers must pass the values the node type lists. CompileProbe
+ * checks its own parameters first and then wraps CompileOutbound's result. Protocol, security and
+ * transport are compared as exact texts everywhere.
  */
 #include "client/protocol/outbound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,26 @@
   const JSONValue* sockopt = nullptr;  // session: the interface binding
 };
 
+// The values the builders below can write, as `OutboundNode` lists them. A value that a builder
+// learns must be entered here too, or the probe goes on refusing it.
+constexpr std::array<std::string_view, 4> kProtocols = {"vless", "vmess", "trojan", "shadowsocks"};
+constexpr std::array<std::string_view, 3> kSecurities = {"none", "tls", "reality"};
+constexpr std::array<std::string_view, 2> kTransports = {"tcp", "ws"};
+
+// Whether `value` is one of `known`. Case and spaces count: the builders compare exactly as well,
+// and the text is copied into the document as it is.
+template <std::size_t N>
+bool oneOf(const std::array<std::string_view, N>& known, std::string_view value) {
+  return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// Whether the builders know the node's protocol, security and transport. Each is looked up on its
+// own; combinations of them and the optional texts are not judged.
+bool writable(const OutboundNode& node) {
+  return oneOf(kProtocols, node.protocol) && oneOf(kSecurities, node.security) &&
+         oneOf(kTransports, node.transport);
+}
+
 JSONValue text(std::string_view s) {
   return JSONValue::string(std::string(s));
 }
@@ -60,7 +84,8 @@
 JSONValue streamSettings(const OutboundNode& node, const Form& form) {
   Members stream = {{"network", text(node.transport)}, {"security", text(node.security)}};
   // Security and transport are handled independently: "tls" over "ws" gets both a tlsSettings and
-  // a wsSettings block, and "none" over "tcp" gets neither.
+  // a wsSettings block, and "none" over "tcp" gets neither. An unlisted text would be named above
+  // without a block of its own; only the session's form, which is not checked, can bring one here.
   if (node.security == "tls") {
     Members tls = {{"allowInsecure", JSONValue::boolean(false)},
                    {"fingerprint", fingerprintOf(node, form)}};
@@ -116,8 +141,9 @@
                            {"users", JSONValue::array({std::move(user)})}});
     return JSONValue::object({{"vnext", JSONValue::array({std::move(server)})}});
   }
-  // Every protocol other than the two above lands here, with the credential as a password directly
-  // on the server instead of in a user list.
+  // Trojan and Shadowsocks land here, with the credential as a password directly on the server
+  // instead of in a user list. CompileOutbound lets no other protocol come this far; the session's
+  // form is not checked, so an unlisted one would be written in the same way.
   Members server = {{"address", text(address)},
                     {"port", integer(node.port)},
                     {"password", text(node.credential)}};
@@ -141,6 +167,9 @@
   // All three flags are required, so a node with TCP but no UDP is refused even though the probe's
   // own inbound has UDP switched off.
   if (!node.compatible || !node.tcp || !node.udp) return ErrorCode::NO_COMPATIBLE_NODES;
+  // The builders do not fail on a text they do not know, they write an outbound of the wrong
+  // layout. Such a node is as unusable as one marked incompatible, so it gets the same code.
+  if (!writable(node)) return ErrorCode::NO_COMPATIBLE_NODES;
   return outbound(node, kProxyOutboundTag, Form{});
 }
 
